leaveRoom, releaseRoom and UpdateNetworkInfo mix plain calculations and repeated steps with the work that depends on the room thread and the client's members. The task that UpdateNetworkInfo posts converts, scores, logs and rates the samples in one long body, and releaseRoom spells out the same transport teardown twice. This makes the rules hard to read and easy to change in one place only. Please restructure these functions so that each rule is stated once, apart from client state. The teardown order, reported events, log texts, listener calls and quality JSON must stay exactly as they are.

The awkward part is the task that UpdateNetworkInfo posts. One loop copies fields out of rtc::NetWorkInfo, scores the sample, fills two vectors, writes a long log line and updates the event statistics. After the loop, the same body asks the signal manager for a verdict, notifies the listener and builds a JSON object from the first selected sample. Most of that is plain conversion, but it sits inside a lambda that captures this, so I have to read it all to learn which parts touch the client.

releaseRoom has the same problem in another form. The teardown of sendTransport_ and that of recvTransport_ are the same four statements under the same null check, and only the member name differs. The order of those statements matters: Close if the transport is still open, then delete, then null the pointer. With two copies, a later correction can easily reach one transport and miss the other.

The branch over the registries is a smaller case. It chooses between trimming a joined room kind by kind and releasing the manager whole, and it needs only the RoomManager. The formatting of the leave duration in leaveRoom is smaller still: a character buffer, a conversion and an snprintf that need only the difference between two clock readings.

I want to move these pieces into the unnamed namespace at the top, next to ProcessTimeUs. Private member functions are the obvious alternative, but they would have to be declared in the class and would still have the whole client in reach. A free function shows in its signature what it reads. ReleaseRecords takes a RoomManager, FirstSelected takes the scores, and neither can start depending on a lock or on listener_ unnoticed.

For the transports I use a small function template that takes the pointer by reference. sendTransport_ and recvTransport_ have different types, and although both derive from sfuclient::Transport, that base class has a protected destructor, so a function taking a base pointer could not delete them. The reference also lets the function null the member itself, which a later releaseRoom relies on to pass over it. The member name is passed as text, so the messages "----releaseRoom sendTransport_ delete" and "----releaseRoom recvTransport_ delete" stay the same.

The member stays set while Close runs, because the function works on the member through the reference and nulls it only after the delete. That matters because closing a transport notifies its producers or consumers, and their handlers may look at the client. If I moved the pointer into a local variable and nulled the member first, such a handler would see a different state from the one it sees today.

ScoreNetworkSample and SignalStrength stay in the posted task. They are the steps where the client's scoring rules enter, and the helpers do not need to know about them. ScoreInfoFromSample therefore returns a record whose score is still open, the task fills the score in, and QualityJson receives the finished strength as an int. The cost is one visible assignment in the loop. In return, the loop reads as convert, score, store, log and update statistics.

The paths vector can leave the loop altogether. Today it is filled alongside scores, with the score and the selected flag of the same record, so it carries nothing that scores does not. Deriving it in PathRecords at the moment CheckNetworkInfo needs it gives the same records in the same order. The call stays behind the signalManager_ check, so without a manager the records are simply not built.

The quality part has an edge case I want to make explicit. The present loop skips unselected samples and breaks after the first selected one, which is a roundabout way of looking up a single element. FirstSelected returns a pointer to that element, or null when there is none. quality is still a default json and is only replaced when there are at least four thresholds and a selected sample. In the other cases the listener still receives "null" and not an empty object.

Take one selected sample with an rtt of 120 and a loss of 10. Under the present lines its score is 480, and the quality object gets avgRtt 120 and both loss fields as 10 / 100.0, which is 0.1. signalStrength is written only when the strength is not 0. Under the new lines ScoreInfoFromSample yields avgRtt 120 and lossRate 10, the same ScoreNetworkSample call gives 480, and QualityJson writes the same fields with the same expressions. If an unselected sample comes first in the vector, both versions pass over it and describe the selected one.

For the leave duration, take clock readings of 1000 and 3500 microseconds. The present code divides 2500 by 1000000.0, multiplies by 1000.0 and prints "2.500000" with six decimals. CpuDurationText receives the difference of 2500 and keeps the same expression and format, so the dur_leaveRoom event carries the same text. I keep the division and multiplication as they stand instead of dividing by 1000.0, because rounding could otherwise alter the last digit for some inputs.

The order of the teardown is the thing most easily broken here. The records have to go before the transports, because they close producers and consumers that belong to those transports. ReleaseRecords is therefore called exactly where the branch stands now, the pushed-stream state is cleared after it, and the send transport is still destroyed before the receive transport. In the joined case the calls on the manager also keep their sequence: both removals, then both closes, then the common audio consumers.

Two comments need care. The explanation of the joined and unjoined cases belongs with ReleaseRecords, and the one about closing, deleting and nulling belongs with the transport template, so both move there. At the call site I keep only the reason why a second releaseRoom is harmless. I also include stdio.h, string and vector directly, since the helpers use snprintf, std::string and std::vector by name.

Since no result changes, the existing tests are the main check: they call leaveRoom with and without the leave flag, and UpdateNetworkInfo with one and with two samples. The points worth pinning down are the "2.500000" text from an injected clock, the "null" quality when no sample is selected, the choice of the first selected sample among several, and Reset after a leave, which goes through releaseRoom a second time with both transport pointers already null.

@@ -1,8 +1,12 @@
 // Leaving and teardown, the reaction to a failed media transport, and the
-// network adapter changes and quality samples.
+// network adapter changes and quality samples. The steps that need no client
+// state are the functions of the unnamed namespace below.
+#include <stdio.h>
 #include <time.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "rtc_base/dump_file_write.h"
 #include "rtc_base/logging.h"
@@ -25,6 +29,85 @@
   struct timespec now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// A span of CPU microseconds as milliseconds text: 2500 us gives "2.500000".
+std::string CpuDurationText(int64_t durationUs) {
+  char text[64];
+  snprintf(text, sizeof(text), "%.6f", static_cast<double>(durationUs) / 1000000.0 * 1000.0);
+  return text;
+}
+
+// Lets go of the stream records. A joined room is trimmed kind by kind, keyed on the data kind, and
+// its common audio consumers are released. A room that is not joined has its manager released whole.
+void ReleaseRecords(RoomManager& manager) {
+  if (!manager.isRoomJoined()) {
+    manager.release();
+    return;
+  }
+  manager.removeConsumerUnType(stream::kKindData);
+  manager.removeProducerUnType(stream::kKindData);
+  manager.closeConsumerByType(stream::kKindData);
+  manager.closeProducerByType(stream::kKindData);
+  manager.releaseCommonAudioConsumers();
+}
+
+// Closes the transport if it is still open, deletes it and nulls the caller's pointer; a null
+// pointer is passed over. The pointer stays set while Close runs. A template because the base
+// class of the transports cannot be deleted through. `name` is the member's name for the log.
+template <typename TransportType>
+void CloseAndDeleteTransport(TransportType*& transport, const char* name) {
+  if (transport == nullptr) return;
+  if (!transport->IsClosed()) transport->Close();
+  delete transport;
+  transport = nullptr;
+  RTC_LOG(LS_INFO) << "----releaseRoom " << name << " delete";
+}
+
+// What a network sample measured, in the listener's terms. The score is left to the caller.
+NetworkScoreInfo ScoreInfoFromSample(const rtc::NetWorkInfo& sample) {
+  NetworkScoreInfo info;
+  info.address = sample.local_ip;
+  info.networkType = sample.adapter_type;
+  info.avgRtt = static_cast<uint32_t>(sample.rtt);
+  info.gatewayRtt = sample.path_rtt;
+  info.lossRate = static_cast<float>(sample.loss);
+  info.selected = sample.selected;
+  return info;
+}
+
+void LogScoreInfo(const NetworkScoreInfo& info) {
+  RTC_LOG(LS_INFO) << "[NetWork] type = " << info.networkType << " ip:" << info.address << " avgRtt:" << info.avgRtt
+                   << " lossRate:" << info.lossRate << " score: " << info.score << " isSelect: " << info.selected
+                   << " gatewayRtt: " << info.gatewayRtt;
+}
+
+// The part of the scores the signal manager judges, in the same order.
+std::vector<signal::NetworkPathRecord> PathRecords(const std::vector<NetworkScoreInfo>& scores) {
+  std::vector<signal::NetworkPathRecord> paths;
+  for (const NetworkScoreInfo& info : scores) paths.push_back({info.score, info.selected});
+  return paths;
+}
+
+// The first selected entry, or null when none is selected. Points into `scores`.
+const NetworkScoreInfo* FirstSelected(const std::vector<NetworkScoreInfo>& scores) {
+  for (const NetworkScoreInfo& info : scores) {
+    if (info.selected) return &info;
+  }
+  return nullptr;
+}
+
+// The quality record of the selected path.
+json QualityJson(const NetworkScoreInfo& info, int strength) {
+  json quality = json::object();
+  // Strength 0, from a NaN score, leaves the field out.
+  if (strength != 0) quality["signalStrength"] = strength;
+  quality["avgRtt"] = info.avgRtt;
+  // Percent becomes a fraction, so 10 becomes 0.1; the one loss figure serves both directions.
+  quality["networkLossUp"] = info.lossRate / 100.0;
+  quality["networkLossDown"] = info.lossRate / 100.0;
+  quality["gatewayRtt"] = info.gatewayRtt;
+  return quality;
 }
 
 }  // namespace
@@ -51,10 +134,7 @@
     RTC_LOG(LS_ERROR) << "leaveRoom: RoomClientThread is not running; nothing to tear down there";
   }
   const int64_t t1 = cpu();
-  char duration[64];
-  // Converts CPU microseconds to milliseconds: 2500 us gives "2.500000".
-  snprintf(duration, sizeof(duration), "%.6f", static_cast<double>(t1 - t0) / 1000000.0 * 1000.0);
-  Report("profileEvent", {"1004", "dur_leaveRoom", duration, ""});
+  Report("profileEvent", {"1004", "dur_leaveRoom", CpuDurationText(t1 - t0), ""});
   return true;
 }
 
@@ -90,17 +170,7 @@
   // The records close producers and consumers that belong to the transports,
   // so they go before the transports.
   RTC_LOG(LS_INFO) << "----releaseRoom roomManager_ clean";
-  // A joined room is trimmed kind by kind, keyed on the data kind, and its common audio consumers
-  // are released. A room that is not joined has its manager released whole.
-  if (roomManager_->isRoomJoined()) {
-    roomManager_->removeConsumerUnType(stream::kKindData);
-    roomManager_->removeProducerUnType(stream::kKindData);
-    roomManager_->closeConsumerByType(stream::kKindData);
-    roomManager_->closeProducerByType(stream::kKindData);
-    roomManager_->releaseCommonAudioConsumers();
-  } else {
-    roomManager_->release();
-  }
+  ReleaseRecords(*roomManager_);
   // The pushed-frame state and the producer lookup of the encoder threads go
   // with the media producers.
   pushedStreams_.clear();
@@ -108,20 +178,10 @@
     std::lock_guard<std::mutex> guard(producerStreamsMutex_);
     producerStreams_.clear();
   }
-  // Each transport is closed if still open, deleted, and its pointer nulled, so a later
-  // releaseRoom (Reset after leaving) passes over it.
-  if (sendTransport_ != nullptr) {
-    if (!sendTransport_->IsClosed()) sendTransport_->Close();
-    delete sendTransport_;
-    sendTransport_ = nullptr;
-    RTC_LOG(LS_INFO) << "----releaseRoom sendTransport_ delete";
-  }
-  if (recvTransport_ != nullptr) {
-    if (!recvTransport_->IsClosed()) recvTransport_->Close();
-    delete recvTransport_;
-    recvTransport_ = nullptr;
-    RTC_LOG(LS_INFO) << "----releaseRoom recvTransport_ delete";
-  }
+  // Both pointers are null afterwards, so a later releaseRoom (Reset after leaving) passes over
+  // the transports.
+  CloseAndDeleteTransport(sendTransport_, "sendTransport_");
+  CloseAndDeleteTransport(recvTransport_, "recvTransport_");
   device_.reset();
   RTC_LOG(LS_INFO) << "----releaseRoom device_ reset";
   userInfo_.sid.clear();
@@ -203,51 +263,29 @@
   for (auto& sample : copy) sample.port = nullptr;  // not ours to keep
   Post(RTC_FROM_HERE, [this, copy] {
     std::vector<NetworkScoreInfo> scores;
-    std::vector<signal::NetworkPathRecord> paths;
     for (const rtc::NetWorkInfo& sample : copy) {
-      NetworkScoreInfo info;
-      info.address = sample.local_ip;
-      info.networkType = sample.adapter_type;
-      info.avgRtt = static_cast<uint32_t>(sample.rtt);
-      info.gatewayRtt = sample.path_rtt;
-      info.lossRate = static_cast<float>(sample.loss);
+      NetworkScoreInfo info = ScoreInfoFromSample(sample);
       // For example, 120 ms at 10 % loss scores 480.
       info.score = ScoreNetworkSample(info.avgRtt, info.lossRate);
-      info.selected = sample.selected;
       scores.push_back(info);
-      paths.push_back({info.score, info.selected});
-      RTC_LOG(LS_INFO) << "[NetWork] type = " << info.networkType << " ip:" << info.address
-                       << " avgRtt:" << info.avgRtt << " lossRate:" << info.lossRate << " score: " << info.score
-                       << " isSelect: " << info.selected << " gatewayRtt: " << info.gatewayRtt;
+      LogScoreInfo(info);
       // Only a selected sample updates the event statistics.
       if (info.selected) Events().updateNetworkInfo(static_cast<int32_t>(info.avgRtt), info.lossRate);
     }
     // A result of 0 from CheckNetworkInfo counts as a weak network.
-    if (signalManager_ && signalManager_->CheckNetworkInfo(paths) == 0) {
+    if (signalManager_ && signalManager_->CheckNetworkInfo(PathRecords(scores)) == 0) {
       RTC_LOG(LS_INFO) << "vexo network signal weak";
       if (listener_ != nullptr) listener_->onNetworkWeak();
     }
     if (listener_ != nullptr) listener_->onNetworkScores(scores);
     json quality;
     const std::vector<int32_t> thresholds = NetworkScoreThresholds();
+    // Only the first selected sample is reported.
+    const NetworkScoreInfo* selected = FirstSelected(scores);
     // With fewer than four thresholds, or with no selected sample, quality stays null and the
     // listener receives "null".
-    if (thresholds.size() >= 4) {
-      for (const NetworkScoreInfo& info : scores) {
-        if (!info.selected) continue;
-        quality = json::object();
-        const int strength = SignalStrength(info.score, thresholds);
-        // Strength 0, from a NaN score, leaves the field out.
-        if (strength != 0) quality["signalStrength"] = strength;
-        quality["avgRtt"] = info.avgRtt;
-        // Percent becomes a fraction, so 10 becomes 0.1; the one loss figure serves both
-        // directions.
-        quality["networkLossUp"] = info.lossRate / 100.0;
-        quality["networkLossDown"] = info.lossRate / 100.0;
-        quality["gatewayRtt"] = info.gatewayRtt;
-        // Only the first selected sample is reported.
-        break;
-      }
+    if (thresholds.size() >= 4 && selected != nullptr) {
+      quality = QualityJson(*selected, SignalStrength(selected->score, thresholds));
     }
     if (listener_ != nullptr) listener_->onNetworkQuality(quality.dump());
   });
